The state-consistent fuzz target runs a full tick of the federate after every input, even when the message did not decode or had an unknown type and was only counted. Such a message leaves nothing to deliver, and random inputs probably end that way often, so much of the fuzzing time goes into ticks without work. Make these inputs cheaper. A message that had an effect must still be followed by its tick before the next input, and the federate must still tick regularly during a long run of messages without effect. The input format stays as it is.

LLVMFuzzerTestOneInput is the hot path of this target, because everything in it runs once per input. At present it builds a message buffer, hands it to the transport, swallows an ldm_decode_error, releases the buffer and calls settle(). settle() ticks the whole distribution manager and then compares the object count with 4096. The catch block is empty, so the code after it cannot tell a rejected message from one that was taken.

That tick is wasted for two kinds of input. The comment at the top of the target says that a message that does not decode throws and changes nothing, and that an unknown type is only counted. In neither case is there a callback to deliver or a newly discovered object to forget. Mutated bytes probably land in one of these two cases often. A tick takes the manager's lock and serves its timers and transport, so it probably costs more than refusing a short message does.

The first half of the change is to find out whether the message had an effect. A thrown ldm_decode_error answers that for malformed input. For an unknown type nothing is thrown, but the transport's public counters include unknown_messages. I read that counter before the message goes in and compare it afterwards. If it moved, the message was only counted. I put this into take() on consistent_federate, which holds the two delivery branches as they are and returns false for both cases.

The second half is to decide when to tick. finish() calls settle() at once when the message had an effect, so a reflection or discovery is delivered before the next input arrives, as today. I considered batching the ticks of effective messages too, which would save more. However, a crash in a callback would then be blamed on a later input, and the saved reproducer would not reproduce it. That is too high a price for a fuzz target.

Skipping the tick entirely for messages without effect would be wrong as well. The transport sends its heartbeats and NACKs from a periodic timer, and that timer only gets its turn inside a tick. During a long run of malformed inputs, NACKs queued by earlier messages would never go out. So finish() counts these inputs and ticks on the 64th since the last tick. I prefer a count to a clock reading because it costs almost nothing and depends only on the sequence of inputs. The figure 64 is a judgement: it removes nearly all of the wasted ticks, while the pause between two ticks probably stays short.

Take an input of the single byte 0x00. Its body is empty and it goes to receive_cp_message on stream 2, where the first read probably throws. Today the exception is dropped and settle() ticks. With the change, take() returns false, idle_inputs goes from 0 to 1, and finish() returns without a tick. If 64 such inputs come in a row, today they cost 64 ticks. Afterwards they cost one, on the 64th, because 64 is no longer below idle_inputs_per_tick, and the count starts again at 0.

Now take an input whose first byte is 0x00 and whose body is a well-formed heartbeat from another federate. It decodes, unknown_messages does not move, and take() returns true. finish() sets idle_inputs to 0 and calls settle(), so this input gets its tick at the same point as before. The same holds for a well-formed update, with bit 0 set, that reflects values.

The limit on discovered objects keeps working. settle() is the only place that enforces it, and a message that adds an object counts as having an effect, so the check still follows it immediately. The buffer is still released between delivery and the tick, and the meaning of the choice bits is untouched, so existing inputs lead to the same calls on the transport. The comment at the top gains a sentence on when the federate ticks.

The saving rests on the promise that a rejected message changes nothing. receive_cp_message is documented to throw before anything changes. For the update path I rely on the target's own comment, and it still has to be checked that no callback is queued before a bad trailer throws. Even if one were, the next tick would deliver it, so it would be late rather than lost. A test should pin down that a malformed message and an unknown type each return false from take(), that a valid heartbeat returns true, and that the 64th input without effect ticks.

@@ -4,6 +4,9 @@
 // the bytes left, an unknown class or trailer kind) throws ldm_decode_error and changes nothing;
 // what decodes updates the remote records, queues NACKs and drops, and may discover an object.
 // The federate subscribes Vehicle and owns one car on the transport, so NACKs can name it.
+// It ticks after each message that had an effect. A message that does not decode or is only
+// counted leaves nothing to deliver, so a run of those shares one tick, which keeps the
+// transport's timers going.
 //
 // Input: one byte of choices, then the message body.
 //   bit 0: an update of the transport (data message, then the trailer) instead of a protocol
@@ -35,7 +38,12 @@
 
 struct consistent_federate : joined_federate {
   transport_state_consistent* transport;
+  // So many inputs without effect share one tick.
+  static constexpr unsigned idle_inputs_per_tick = 64;
+
   int vehicle_stream;
+  unsigned idle_inputs = 0;  // inputs without effect since the last tick
+
   consistent_federate() : joined_federate(port_block::state_consistent_fuzz, with_transport()) {
     const unsigned vehicle = ldm->get_object_class_handle("Vehicle");
     const unsigned consistent = ldm->get_transportation_handle("consistent");
@@ -53,6 +61,30 @@
     values->down_refcount();
     vehicle_stream = ldm->get_subscription_agent()->get_object_class_spec(vehicle).get_pub_stream();
   }
+
+  // Hands one message to the transport the way the choices say. False when it had no effect that
+  // a tick could deliver: it did not decode, or its type is unknown and it was only counted.
+  bool take(uint8_t choices, ldm_buf* buffer) {
+    const uint64_t unknown_before = transport->get_counters().unknown_messages;
+    try {
+      if (choices & 1)
+        transport->deliver(transport->get_message_service(), message_order::receive, nullptr,
+                           event_retraction_handle{}, vehicle_stream, 0, buffer);
+      else
+        transport->receive_cp_message(choices & 2 ? vehicle_stream : 2, *buffer);
+    } catch (const ldm_decode_error&) {
+      return false;
+    }
+    return transport->get_counters().unknown_messages == unknown_before;
+  }
+
+  // Ends an input. What had an effect is delivered at once, so that a failure in a callback
+  // belongs to the input that caused it.
+  void finish(bool had_effect) {
+    if (!had_effect && ++idle_inputs < idle_inputs_per_tick) return;
+    idle_inputs = 0;
+    settle();
+  }
 };
 
 consistent_federate& federate() {
@@ -67,15 +99,8 @@
   if (size < 1 || size > 65536) return 0;
   const uint8_t choices = data[0];
   ldm_buf* buffer = f.message(data + 1, size - 1);
-  try {
-    if (choices & 1)
-      f.transport->deliver(f.transport->get_message_service(), message_order::receive, nullptr,
-                           event_retraction_handle{}, f.vehicle_stream, 0, buffer);
-    else
-      f.transport->receive_cp_message(choices & 2 ? f.vehicle_stream : 2, *buffer);
-  } catch (const ldm_decode_error&) {
-  }
+  const bool had_effect = f.take(choices, buffer);
   buffer->release_buf();
-  f.settle();
+  f.finish(had_effect);
   return 0;
 }
